A DMA transfer is given up after a fixed 1000 ms, which a site with slow or large transfers cannot change. Let the DWORD "DmaTimeoutMs" under HKLM "Software\QV\Plx" set this limit, taken up when the SDK library is loaded. A missing, unreadable or zero value keeps 1000 ms.

At present transfer() passes the constant kDmaTimeoutMs to DmaTransferUserBuffer, so the wait ends after 1000 ms at most on every installation. A transfer that needs 3000 ms therefore fails even on a healthy board, and the only remedy is a rebuild. The right limit depends on the board and on the amount of data, so it belongs in the configuration. The registry key "Software\QV\Plx" already holds the SDK's "SdkFolder", which makes it the natural place for this value too.

I read the value once, when Acquire stores the freshly loaded module and its function table, and keep it in TSdkState. Reading it inside transfer() would be simpler, but every qvreg call reads the store file afresh, and single-word register accesses also go through DMA. That would mean file access for each register word. A new parameter on the DMA calls would force their callers to change for something that is a property of the installation. The field can be read without the lock for the same reason as fn: a board keeps its use of the library until its last SDK call is done.

A missing value, or one that is not a DWORD, comes back from readDword as an empty optional and gives the default. An unreadable store throws, and I treat that as a missing value and clear the pending error, so a broken store cannot make loading fail. Zero also counts as missing, because it would leave a transfer no time to finish. I set no upper bound, so a stuck transfer can occupy the channel for as long as the configured value says. A changed value takes effect the next time the library is loaded, not while boards are using it.

With "dword:00001388" in the store, transfer() passes 5000 instead of 1000, so the 3000 ms transfer can complete. With "dword:00000000" or no entry it still passes 1000. A test should pin down the limit that reaches DmaTransferUserBuffer for a set value, for zero and for a missing entry, and should check that a new value is picked up after the library has been released and loaded again. The comment above transfer() names 1000 ms as the maximum, so it has to change as well.

@@ -60,6 +60,19 @@
   return {};
 }
 
+// The longest wait for one DMA transfer: the registry store's value, else the default. 0 counts as
+// a missing value, since it would leave a transfer no time to finish.
+uint64_t registryDmaTimeoutMs() {
+  try {
+    const auto value = qvreg::readDword(qvreg::THive::LocalMachine, "Software\\QV\\Plx", "DmaTimeoutMs");
+    if (value && *value != 0) return *value;
+  } catch (const qv::Error&) {
+    qv::deleteError();  // as for the folder, an unreadable store counts as a missing value
+  } catch (const std::exception&) {
+  }
+  return kDmaTimeoutMs;
+}
+
 // The lock guards loading, unloading and the count. Calls through fn read the table without it,
 // which holds because a board keeps its use of the library until its last SDK call is done.
 struct TSdkState {
@@ -67,6 +80,7 @@
   void* module = nullptr;
   int users = 0;
   TPlxSdkFunctions fn{};
+  uint64_t dmaTimeoutMs = kDmaTimeoutMs;  // set on loading and read without the lock, like fn
 };
 
 TSdkState& sdk() {
@@ -129,6 +143,7 @@
     }
     s.module = module;
     s.fn = f;
+    s.dmaTimeoutMs = registryDmaTimeoutMs();
   }
   ++s.users;
   return 0;
@@ -403,14 +418,14 @@
 }
 
 // Direction 0 moves the buffer to the board, 1 fills it from the board. The call waits for the end
-// of the transfer, for 1000 ms at most.
+// of the transfer, at most for the time read when the library was loaded (1000 ms by default).
 PLX_STATUS CPLXInterfaceBasic::transfer(void* buffer, uint32_t address, uint32_t count, uint8_t direction) {
   PLX_DMA_PARAMS p{};
   p.UserVa = reinterpret_cast<uintptr_t>(buffer);
   p.LocalAddr = address;
   p.ByteCount = count;
   p.Direction = direction;
-  return fn().DmaTransferUserBuffer(&device_, 0, &p, kDmaTimeoutMs);
+  return fn().DmaTransferUserBuffer(&device_, 0, &p, sdk().dmaTimeoutMs);
 }
 
 namespace {
